The single-canvas page tests check only one direction of the wiring: working a control must move its parameter. Nothing here checks that a control follows when its parameter moves without it, as it does under host automation or a preset load. A knob, chip, dropdown, bar or wave cell could keep showing an old value and these tests would still pass. Please cover the return direction for every control the page is expected to have, so that a display which ignores its parameter, or follows a different one, fails with the control's name. The existing checks must stay as strict as they are.

The parameter test works each control and then expects `changed` to equal the set holding only that control's parameter ID. That pins the direction from the control to the processor. The opposite direction has no check in this test: after `changed` is compared, the loop delivers the pending messages and goes on to the next control, without asking what the control now displays.

This gap matters because the two directions can break separately. A control can write its parameter correctly and still miss the notification that should refresh it. Take the entry that maps `detuneBar/bar detune` to `osc2Detune`. If the bar stopped listening to that parameter, a wheel step would still change `osc2Detune`, so the present test would pass while the bar showed an old number during automation.

The data I need already exists, since the table maps each expected control key to one parameter ID. It is a local variable of the one test, though, so a second test cannot read it. Copying it would leave two lists to keep in step. I therefore move it into a function, `parameterTable`, in an anonymous namespace, and both tests call that. The entries stay as they are, and the existing test still builds its `PageRig` and collects its controls as before.

The new test walks the table instead of the controls found on the page. Walking the page would let the test pass with nothing checked if no control were found. With the table as the source, a missing control stops the test at an `ASSERT_EQ` with its name in the trace. A control that the table does not know is still the older test's concern, so I do not repeat that check.

For each control I set the parameter through the bench, deliver the pending messages and then look at the control. The delivery is essential, because the parameter listeners of these widgets only post their refresh to the message thread. Without it, a correct detune bar could still hold its previous chip text when the test reads it. I put these steps in one helper, `showAt`, so that both values of a control go through exactly the same sequence.

The kinds differ in what they can report. A dropdown's selected ID is documented as the choice index plus one, the routing bar exposes its shown value, the detune bar has a chip whose text should come from `detuneText`, and a wave cell has a toggle state. Those four get an exact comparison. Knobs, chips and the drive thumbnail have no equally uniform expectation: a chip formats text in its own units, and the thumbnail only draws a curve. I prefer not to restate their formatting rules in this file.

So every control is also painted at both values, and the two images must differ in at least one pixel under the bench's tolerance. This catches a control bound to the wrong parameter, because its picture would not change while only the mapped parameter moves. I considered using the pictures alone, but a dropdown that shows the wrong item at both ends would still change its picture. I also considered comparing only the reported state, but that would leave the thumbnail without any check. The picture check does not prove that a knob's arc or a chip's number is right, only that it follows the parameter.

The two values are normally the ends of the parameter's range, obtained with `convertFrom0to1` at 0 and 1, because the bench sets values in the parameter's own units. For a dropdown the first end is index 0, so the selected ID must be 1. For the routing bar I compare with the parameter's normalised value, which is 0 and then 1, so the check does not depend on the parameter's unit. For the detune bar, the chip must read what `detuneText` gives for each end.

Wave cells need different values, because a cell is lit for one wave only. At the two ends of the range, cell 3 would be off both times, and the picture comparison would fail on a correct page. Each cell therefore sees another wave first and its own wave second. Cell 3 gets 0 and then 3, so its toggle state must be false and then true. Cell 0 gets 1 and then 0, since 0 is its own wave.

The opening comment of the file describes only the forward direction of the wiring, so it has to mention the return direction too, and the comment on the table should say that it now serves both tests. I expect every control to pass with the program as it stands, since the widgets describe themselves as bound to their parameters. The point that still has to be checked by running it is that each widget's painting differs between the two values by more than the bench's tolerance, which is probably so for text, arcs and toggle fills.

@@ -4,8 +4,9 @@
  * controlsOf walks the visible component tree and keys each recognised control as "card/kind
  * label", and actuate works a control with the click, drag, wheel, key or selection a user would
  * give. The parameter test snapshots every ranged parameter before and after each actuation, so a
- * control passes only when exactly its mapped parameter moves. The layout tests pin child bounds
- * at full width and at two narrower widths.
+ * control passes only when exactly its mapped parameter moves. The display test goes the other way:
+ * it sets each mapped parameter from outside and expects the control to follow. The layout tests
+ * pin child bounds at full width and at two narrower widths.
  */
 #include "ui/views/SingleCanvasView.h"
 #include "ui/UiTestBench.h"
@@ -160,6 +161,26 @@
     else
         UiTestBench::wheel (page, centre, 0.5f * (float) direction);
 }
+
+// Sets the parameter from outside the control, as a host would, checks what the control reports and
+// returns its picture. Knobs, chips and the drive thumbnail are judged by the picture alone.
+juce::Image showAt (PageRig& rig, juce::Component& c, const juce::String& id, float value)
+{
+    rig.bench.setValue (id, value);
+    // The widgets' parameter listeners only post their refresh.
+    UiTestBench::deliverPendingMessages();
+
+    if (auto* dropdown = dynamic_cast<ChoiceDropdown*> (&c))
+        EXPECT_EQ (dropdown->getComboBox().getSelectedId(), juce::roundToInt (value) + 1);
+    else if (auto* routing = dynamic_cast<NoiseStrip::RoutingBar*> (&c))
+        EXPECT_FLOAT_EQ (routing->getValue(), rig.bench.parameter (id).getValue());
+    else if (auto* detune = dynamic_cast<DetuneBar*> (&c))
+        EXPECT_EQ (detune->getValueChip().valueText(), detuneText (value));
+    else if (auto* cell = dynamic_cast<WaveCell*> (&c))
+        EXPECT_EQ (cell->getToggleState(), juce::roundToInt (value) == cell->getWaveIndex());
+
+    return UiTestBench::paint (c);
+}
 } // namespace
 
 TEST (SingleCanvasView, ChildrenAtTheirPlaces)
@@ -218,12 +239,11 @@
     EXPECT_EQ (asked, 1);
 }
 
-TEST (SingleCanvasView, EveryControlMovesExactlyItsParameter)
-{
-    PageRig rig;
-
-    // Maps every expected control key to the one parameter ID it must change. The check runs both
-    // ways: every entry must be on the page and every control found must be in the table.
+namespace
+{
+// Maps every expected control key to the one parameter ID it must change and show.
+std::map<juce::String, juce::String> parameterTable()
+{
     std::map<juce::String, juce::String> table = {
         { "detuneBar/bar detune", "osc2Detune" },
         { "subStrip/knob LEVEL", "subLevel" },
@@ -269,6 +289,16 @@
         table[card + "knob DRIFT"] = table[card + "chip DRIFT"] = "oscDrift";
     }
 
+    return table;
+}
+} // namespace
+
+TEST (SingleCanvasView, EveryControlMovesExactlyItsParameter)
+{
+    PageRig rig;
+    // The check runs both ways: every entry must be on the page and every control found must be in
+    // the table.
+    const auto table = parameterTable();
     const auto controls = controlsOf (rig);
     for (const auto& [name, id] : table)
         EXPECT_EQ (controls.count (name), 1u) << "missing on the page: " << name;
@@ -302,3 +332,30 @@
         UiTestBench::deliverPendingMessages();
     }
 }
+
+TEST (SingleCanvasView, EveryControlShowsItsParameter)
+{
+    PageRig rig;
+    const auto controls = controlsOf (rig);
+
+    for (const auto& [name, id] : parameterTable())
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (controls.count (name), 1u) << "missing on the page";
+        auto& control = *controls.at (name);
+
+        const auto& parameter = rig.bench.parameter (id);
+        float first = parameter.convertFrom0to1 (0.0f);
+        float second = parameter.convertFrom0to1 (1.0f);
+        // A wave cell is lit for its own wave only: show it another wave, then its own.
+        if (auto* cell = dynamic_cast<WaveCell*> (&control))
+        {
+            first = cell->getWaveIndex() == 0 ? 1.0f : 0.0f;
+            second = (float) cell->getWaveIndex();
+        }
+
+        const auto before = showAt (rig, control, id, first);
+        const auto after = showAt (rig, control, id, second);
+        EXPECT_GT (UiTestBench::differingPixels (before, after), 0) << "looks the same at both values of " << id;
+    }
+}
